The check that a quiz value is a quoted string is written out twice, once for texts and once for media file names, each with its own copy of the error sentence. checkKeys likewise repeats the same list search, and mixes picking a spelling suggestion with walking the table. A wording fix can therefore reach one place and miss the other. We want a single home for the string check and its message, and key checking that reads as a short list of decisions. Messages, line numbers and results must stay exactly as they are today.

The duplication that matters most is between textOf and readPath. Both call as_string on a node, test the result for null, report an error that names the kind of node actually written, and return Field::Bad. The two messages differ only in the noun phrase: "un texte" in textOf and "un nom de fichier" in readPath. Everything else, from " doit être " to " entre guillemets, pas " and the call to describeType, is the same sentence typed twice.

That is a real maintenance risk because the sentence is user-facing French. If someone rephrases the ending in textOf, nothing reminds them that readPath has its own copy, and a quiz maker then sees two styles of message for the same mistake. The comment explaining why as_string may give null also stands only in textOf, although the same reasoning applies in readPath.

I put the shared step in a file-local function, stringOf. It takes the node, the expected noun phrase, the label `what` and the Diagnostics, and returns a pointer to the string or null once the error is reported. A pointer fits because both callers already test a pointer for null, and because it avoids copying the string. It refers to the std::string inside the parsed node, so it stays valid as long as the table does, and neither caller keeps it beyond its own return.

I considered having readPath call textOf instead, since textOf already rejects non-strings. That would be wrong: textOf passes the string to convertQuizText, which converts to Windows-1252, whereas a path is kept in UTF-8. It would also put "un texte" in the message where readPath says "un nom de fichier". Sharing only the step before conversion is the largest piece the two functions truly have in common.

The reported line needs a check, because the two copies obtain it differently. textOf passes lineOf(node), while readPath passes out.line. In readPath, out.line is assigned from lineOf(*node) just before the string test, so both expressions give the same number for the same node. stringOf can therefore use lineOf(node) for both. The assignment to out.line stays where it is, ahead of the check, so a rejected value still leaves its line in the MediaRef.

Take `media = 12` with the label "question 3: media". Today readPath builds "question 3: media doit être un nom de fichier entre guillemets, pas " followed by the phrase describeType gives for an integer, and returns Field::Bad. With stringOf the pieces are "question 3: media", " doit être ", "un nom de fichier" and " entre guillemets, pas ", which join into the same text at the same line. For `title = 12`, textOf passes "un texte" and again gets its present sentence.

In checkKeys, the std::find comparison against end() is spelled out for `known` and again for `elsewhere`. A small predicate, isAmong, turns these into two readable conditions. Their order must not change: a key in `known` is accepted before `elsewhere` is consulted, so a name present in both lists still passes without an error.

The rest of that loop body picks a suggestion and appends one of two endings to a mutable message. I move that decision into spellingHint, which returns the ending as a whole. It still asks frenchKey first and nearestWord only when frenchKey gives an empty string. The loop is then left with three outcomes for each key: known, belonging to the other level, or unknown.

For a key `titre` in a table that accepts `title`, frenchKey gives "title", so both the present and the new lines produce "clé inconnue 'titre' (vouliez-vous dire 'title' ?)". For a key such as `zzz`, if neither function finds a candidate, both produce "clé inconnue 'zzz' ; retirez-la ou vérifiez son orthographe". The leading space and the French spacing around the punctuation belong to the returned ending, so the caller joins the two parts without adding anything.

The last awkward piece is the byte loop in readPath. It looks like a loop that may handle several characters, but it reports the first bad one and returns at once, and its condition is the negation of what the reader wants to know. The question is simply whether the name contains a control byte, so std::any_of with a named predicate states it directly, and the <algorithm> header is already included.

Negating the condition is where a slip could creep in. Today a byte passes when its unsigned value is at least 0x20 and it is not 0x7F, so it is refused when the value is below 0x20 or it equals 0x7F. The cast to unsigned char has to stay in isControlByte: where char is signed, the first byte of "é" in UTF-8, 0xC3, would be negative and would compare below 0x20 without it. A form feed, 0x0C, as in "images\france.jpg" between double quotes, is refused both ways, while the two bytes of "é" pass both ways. An empty name is still rejected earlier, by its own check.

All the helpers go in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The quiz and question readers go on calling textOf, readText, readPath and checkKeys as they do now. The overview comment at the top credits textOf with naming the wrong kind and checkKeys with choosing the suggestion, so it has to describe the new division of work. The comments on as_string, on the order of suggestions and on UTF-8 bytes move with the code they explain.

Since behaviour is meant to be identical, tests should pin exact messages and lines rather than mere failure. I would cover a non-string title and a non-string media value, each with its full sentence, and a rejected path whose MediaRef still carries its line. Other useful cases are a French key, a key with no suggestion, a key from the other level, and paths holding 0x1F, a space, 0x7F and an accented letter. These cases should give the same results before and after the change, which makes them a fair check that the shared code has not drifted.

@@ -1,11 +1,11 @@
 /*
  * Reads single values out of parsed toml++ tables and reports each problem to Diagnostics in
  * French, tagged with the source line of the key or node. readText and readTextPair look a key up,
- * return Absent when it is not there, and hand each node to textOf. textOf rejects non-strings,
- * naming their kind through describeType, and converts the rest through convertQuizText with the
- * caller's TextUse. readPath keeps the string in UTF-8 but refuses empty names and control bytes.
- * checkKeys reports every unknown key with a suggested spelling, asking frenchKey before
- * nearestWord.
+ * return Absent when it is not there, and hand each node to textOf. textOf and readPath both take
+ * the string through stringOf, which rejects other nodes and names their kind with describeType.
+ * textOf then converts it through convertQuizText with the caller's TextUse; readPath keeps it in
+ * UTF-8 but refuses empty names and control bytes. checkKeys reports every unknown key, ending the
+ * message with spellingHint, which asks frenchKey before nearestWord.
  */
 #include "tools/quizfile/toml_fields.h"
 
@@ -13,6 +13,39 @@
 
 #include "tools/quizfile/french_words.h"
 #include "tools/quizfile/key_suggestion.h"
+
+namespace {
+
+bool isAmong(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The end of the message about an unknown key. frenchKey is asked first and nearestWord only when
+// it gives nothing; an empty string from both means no suggestion, and the message tells the user
+// to remove the key or check it.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    std::string near = frenchKey(name, known);
+    if (near.empty()) near = nearestWord(name, known);
+    if (near.empty()) return " ; retirez-la ou vérifiez son orthographe";
+    return " (vouliez-vous dire '" + near + "' ?)";
+}
+
+// The string that `node` holds, or null once the error is reported. as_string gives null for any
+// node that is not a string, such as an integer or a list, so the message can name the kind
+// actually written. `expected` is what the key wants: "un texte" or "un nom de fichier".
+const std::string* stringOf(const toml::node& node, const std::string& expected,
+                            const std::string& what, Diagnostics& diags) {
+    const toml::value<std::string>* text = node.as_string();
+    if (text) return &text->get();
+    diags.error(lineOf(node), what + " doit être " + expected + " entre guillemets, pas " +
+                                  describeType(node));
+    return nullptr;
+}
+
+// Bytes below 0x20 and 0x7F; bytes from 0x80 up are not among them, so UTF-8 names pass.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
 
 // toml++ source lines are counted from 1; the cast narrows them to the int that Diagnostics takes.
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -39,41 +72,24 @@
     // key of the table.
     for (auto&& [key, value] : table) {
         const std::string name(key.str());
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (isAmong(known, name)) continue;
         // A key that belongs to the other level gets the caller's hint instead of a spelling
         // suggestion.
-        if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end()) {
+        if (isAmong(elsewhere, name)) {
             diags.error(lineOf(key), "'" + name + "' " + elsewhereHint);
             continue;
         }
-        std::string message = "clé inconnue '" + name + "'";
-        // frenchKey is asked first and nearestWord only when it gives nothing; an empty string
-        // from both means no suggestion, and the message tells the user to remove the key or check
-        // it.
-        std::string near = frenchKey(name, known);
-        if (near.empty()) near = nearestWord(name, known);
-        if (!near.empty())
-            message += " (vouliez-vous dire '" + near + "' ?)";
-        else
-            message += " ; retirez-la ou vérifiez son orthographe";
-        diags.error(lineOf(key), message);
+        diags.error(lineOf(key), "clé inconnue '" + name + "'" + spellingHint(name, known));
     }
 }
 
 Field textOf(const toml::node& node, TextUse use, const std::string& what, Diagnostics& diags,
              std::string& out) {
-    // as_string gives null for any node that is not a string, such as an integer or a list, so the
-    // message can name the kind actually written.
-    const toml::value<std::string>* text = node.as_string();
-    if (!text) {
-        diags.error(lineOf(node),
-                    what + " doit être un texte entre guillemets, pas " + describeType(node));
-        return Field::Bad;
-    }
+    const std::string* text = stringOf(node, "un texte", what, diags);
+    if (!text) return Field::Bad;
     // convertQuizText reports its own errors at the node's line; only its outcome is mapped to
     // Field here.
-    return convertQuizText(text->get(), use, what, lineOf(node), diags, out) ? Field::Ok
-                                                                             : Field::Bad;
+    return convertQuizText(*text, use, what, lineOf(node), diags, out) ? Field::Ok : Field::Bad;
 }
 
 Field readText(const toml::table& table, const char* key, TextUse use, const std::string& what,
@@ -110,20 +126,13 @@
     // The line is stored before any check, so the MediaRef points at its key even when the value
     // is rejected.
     out.line = lineOf(*node);
-    const toml::value<std::string>* text = node->as_string();
-    if (!text) {
-        diags.error(out.line, what + " doit être un nom de fichier entre guillemets, pas " +
-                                  describeType(*node));
-        return Field::Bad;
-    }
-    if (text->get().empty()) {
+    const std::string* text = stringOf(*node, "un nom de fichier", what, diags);
+    if (!text) return Field::Bad;
+    if (text->empty()) {
         diags.error(out.line, what + " est vide ; indiquez un fichier, relatif au fichier de quiz");
         return Field::Bad;
     }
-    // Bytes below 0x20 and 0x7F are refused; bytes from 0x80 up pass, so UTF-8 names are kept as
-    // written.
-    for (char c : text->get()) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) continue;
+    if (std::any_of(text->begin(), text->end(), isControlByte)) {
         // "images\france.jpg" between double quotes holds a form feed, not a backslash.
         diags.error(out.line, what +
                                   " contient un caractère invisible venu d'une barre oblique "
@@ -131,6 +140,6 @@
                                   "par / : \"images/photo.jpg\"");
         return Field::Bad;
     }
-    out.path = text->get();
+    out.path = *text;
     return Field::Ok;
 }
